WsHub::send_all is meant to hand over several texts together, but it puts each one into the hub separately. Another sender's text can land in the middle of the batch, and a subscriber that arrives or leaves meanwhile can see only part of it. If the last subscriber leaves before the final text, an attached delivery is told of the earlier texts but never asked to deliver them. A batch should take consecutive places in the hub's order, reach one fixed set of subscribers, and be delivered once whenever it had any. Single sends must behave as they do now.

send_all loads the delivery once and then calls put for each text. put takes state_->mutex, appends one text, releases the mutex, completes the waiters it collected and calls noted. The batch therefore exists only as a loop in send_all: between two of its texts the mutex is free, and anything else that needs it can run.

The first consequence concerns order. Suppose the next sequence number is 0, one thread calls send_all with "a", "b" and "c", and another thread sends "x". Today "a" can get 0, "x" can get 1, and "b" and "c" then get 2 and 3. Every subscriber reads the ring in that order, so a group that its sender meant to keep together arrives split.

The second consequence is an actual loss of delivery. send_all assigns the result of put to receivers on each iteration, so only the last result decides whether deliver is called. Take one subscriber that is destroyed after "b" and before "c": put returns 1, 1 and 0. The delivery has had noted called for "a" and "b", but receivers is 0 and deliver is never called for them.

Accumulating the maximum of the results would repair the second case alone. The order would still be open to other senders, and a subscriber could still join or leave halfway. Both problems have the same cause, namely that the mutex is released between texts, so I want the whole batch appended while the mutex is held once. The receiver count is then read once and is valid for every text of the batch.

An extra mutex that only senders take would keep two batches apart, but subscribing, leaving and reading go through state_->mutex and would still see a half-placed batch. It would also make each single send take two locks. Using the existing mutex for the whole run is simpler and covers readers as well as senders.

That requires the append step to be separate from the locking. I move it into State as append_locked, which follows the existing convention that a function ending in _locked expects its caller to hold the mutex. Around it sits publish, which takes the mutex, appends every entry, releases the mutex, completes the waiters and then calls noted. put becomes a batch of one, so single sends and batches share one path and cannot drift apart. put keeps its signature, because the header declares it.

What must not happen under the mutex stays outside it. The wire form is made before locking today, and I keep that by building every entry first, with entry_for, and calling publish afterwards. Waiters are also completed only after the unlock, as now. Because one batch can wake different subscribers with different texts, each collected waiter needs its own Received, so I pair the two in a small Wakeup struct.

The ring currently spreads one slot over three parallel vectors: ring, wires and unread. Since a text and its wire form now travel together from send_all to the slot, I make them one Entry, and a slot becomes an Entry plus its unread count. Its bytes function gives the amount that is added to held_bytes on append and subtracted on release, so both sides use the same sum. release_locked then clears the entry as a whole instead of handling two vectors in turn.

The rules for a single text carry over unchanged. A full ring drops its oldest text first. A parked subscriber moves past the new text, and either its waiter is taken or, if wanted_ rejects the text, it stays parked. The text is stored only if some reader still has to take it, and older texts are dropped while held_bytes plus the new size exceeds byte_cap, down to none but the new one.

Within a batch the same rules apply text by text. A parked subscriber that wants "a" has its waiter taken by "a" and leaves parked, so "b" and "c" count it in unread and wait for it in the ring. A parked subscriber that rejects "a" and wants "b" is woken by "b" with seq 1. The Received of a woken receive still leaves behind at its default of 0, as a completed waiter does today; the texts that follow are found by the next receive.

With the new code, the first example gives "a", "b" and "c" the numbers 0, 1 and 2, and "x" gets 3, or "x" gets 0 and the batch gets 1, 2 and 3. In the second example, the subscriber is either present for all three texts or for none. If it is present, publish returns 1, noted is called three times and deliver once. If it is gone, publish returns 0 and neither is called.

A few boundaries need care. An empty batch must return 0 so that deliver is not called, just as the loop leaves receivers at 0 today. A batch longer than capacity drops its own earliest texts, and a reader that had not taken them gets a lag, which is also what a rapid series of single sends produces. If wire_form throws partway, none of the batch has entered the ring, whereas today the texts before it would already be there.

The cost is a longer hold of the mutex for a large batch. While it is held, each text costs an append, some shared_ptr copies and the wanted_ calls of parked subscribers; no wire form is made and no handler is completed there. The delivery sees a slightly different sequence of calls: all wire forms are made first and all noted calls come after the waiters are completed. The header promises no order for noted between senders, and the calls for one batch still come in increasing seq.

Tests should pin down the order with two threads, one calling send_all and one calling send, and check that every batch has consecutive seq values. With a delivery attached, a batch of three should give three noted calls with consecutive numbers and one deliver, while an empty batch or a hub without subscribers should give no deliver. A parked subscriber with a wanted filter that rejects the first text should be woken by the second and then find the third with try_receive. held_bytes should return to 0 once every reader has taken the batch, both with a wire form and without one.

@@ -9,18 +9,36 @@
 struct WsHub::State {
   explicit State(std::size_t cap) : byte_cap(cap) {}
 
+  // A text with its wire form, both made before the mutex is taken.
+  struct Entry {
+    Text text;
+    Text wire;  // null when no delivery is attached
+
+    // What the entry adds to held_bytes; it must have a text.
+    std::size_t bytes() const { return text->size() + (wire ? wire->size() : 0); }
+  };
+
+  // One place of the ring.
+  struct Slot {
+    Entry entry;
+    // Readers still due to take the text; at 0 the slot lets go of it, so a
+    // burst of big texts is freed as soon as every subscriber passed it.
+    std::uint32_t unread = 0;
+  };
+
+  // A parked receive ended by a text, to complete once the mutex is released.
+  struct Wakeup {
+    std::unique_ptr<Subscription::Waiter> waiter;
+    Received received;
+  };
+
   const std::size_t byte_cap;
   mutable std::mutex mutex;
-  std::vector<Text> ring = std::vector<Text>(capacity);  // guarded by mutex
-  // Each text's wire form, when a delivery is attached; counted in held_bytes too.
-  std::vector<Text> wires = std::vector<Text>(capacity);  // guarded by mutex
-  // Readers still due to take each slot's text; at 0 the slot lets go of it,
-  // so a burst of big texts is freed as soon as every subscriber passed it.
-  std::vector<std::uint32_t> unread = std::vector<std::uint32_t>(capacity);  // guarded by mutex
+  std::vector<Slot> ring = std::vector<Slot>(capacity);  // guarded by mutex
   // The ring holds the texts numbered [first_seq, next_seq).
   std::uint64_t first_seq = 0;             // guarded by mutex
   std::uint64_t next_seq = 0;              // guarded by mutex
-  std::size_t held_bytes = 0;              // guarded by mutex; sum of the sizes in ring and wires
+  std::size_t held_bytes = 0;              // guarded by mutex; sum of bytes() of the entries held in ring
   std::vector<Subscription*> subscribers;  // guarded by mutex
   // Those of them with a receive parked: a send looks at these only.
   std::vector<Subscription*> parked;  // guarded by mutex
@@ -29,27 +47,81 @@
   std::atomic<std::weak_ptr<InlineDelivery>> delivery;
 
   // Caller holds mutex.
-  void release_locked(std::size_t slot) {
-    if (!ring[slot]) return;
-    held_bytes -= ring[slot]->size();
-    ring[slot].reset();
-    if (!wires[slot]) return;
-    held_bytes -= wires[slot]->size();
-    wires[slot].reset();
+  void release_locked(Slot& slot) {
+    if (!slot.entry.text) return;
+    held_bytes -= slot.entry.bytes();
+    slot.entry = Entry{};
   }
 
   // Caller holds mutex. Readers that had not taken it see a lag on their next receive.
   void drop_oldest_locked() {
-    const auto slot = first_seq % capacity;
+    Slot& slot = ring[first_seq % capacity];
     release_locked(slot);
-    unread[slot] = 0;
+    slot.unread = 0;
     ++first_seq;
   }
 
   // Caller holds mutex; `seq` is held in the ring and this reader had not taken it.
   void passed_locked(std::uint64_t seq) {
-    const auto slot = seq % capacity;
-    if (unread[slot] > 0 && --unread[slot] == 0) release_locked(slot);
+    Slot& slot = ring[seq % capacity];
+    if (slot.unread > 0 && --slot.unread == 0) release_locked(slot);
+  }
+
+  static Entry entry_for(Text text, const InlineDelivery* delivery) {
+    Text wire = delivery ? delivery->wire_form(*text) : nullptr;
+    return Entry{.text = std::move(text), .wire = std::move(wire)};
+  }
+
+  // Caller holds mutex. Gives the text the next place in the order; the parked
+  // receives it ends are added to `wakeups`.
+  void append_locked(const Entry& entry, std::vector<Wakeup>& wakeups) {
+    if (next_seq - first_seq == capacity) drop_oldest_locked();
+    const std::uint64_t seq = next_seq++;
+    // A parked subscriber was at the end of the ring: this text is its next;
+    // one that does not want it lets it pass and stays parked.
+    std::size_t passed = 0, still_parked = 0;
+    for (Subscription* sub : parked) {
+      if (!sub->waiter_) continue;
+      ++sub->cursor_;
+      ++passed;
+      if (sub->wanted_ && !sub->wanted_(*entry.text)) {
+        parked[still_parked++] = sub;
+        continue;
+      }
+      wakeups.push_back(
+          Wakeup{std::move(sub->waiter_), Received{.text = entry.text, .wire = entry.wire, .seq = seq}});
+    }
+    parked.resize(still_parked);
+    Slot& slot = ring[seq % capacity];
+    slot.unread = static_cast<std::uint32_t>(subscribers.size() - passed);
+    if (slot.unread == 0) return;
+    // Room for it: older texts go first, down to none.
+    const std::size_t bytes = entry.bytes();
+    while (held_bytes + bytes > byte_cap && first_seq + 1 < next_seq) drop_oldest_locked();
+    slot.entry = entry;
+    held_bytes += bytes;
+  }
+
+  // Appends the texts under one lock, so they are consecutive in the order and
+  // meet the same subscribers; then, unlocked, completes the receives they
+  // ended and tells the delivery, if any, of each. Returns the number of
+  // subscribers, 0 when nothing was appended.
+  std::size_t publish(std::span<const Entry> entries, InlineDelivery* delivery) {
+    std::vector<Wakeup> wakeups;
+    std::size_t receivers = 0;
+    std::uint64_t seq = 0;
+    {
+      std::lock_guard lock(mutex);
+      receivers = subscribers.size();
+      if (receivers == 0 || entries.empty()) return 0;
+      seq = next_seq;
+      for (const Entry& entry : entries) append_locked(entry, wakeups);
+    }
+    for (auto& [waiter, received] : wakeups) waiter->complete(std::move(received));
+    if (delivery) {
+      for (const Entry& entry : entries) delivery->noted(*entry.text, seq++);
+    }
+    return receivers;
   }
 
   // Caller holds mutex.
@@ -60,11 +132,11 @@
       sub.cursor_ = first_seq;
       return r;
     }
-    while (sub.wanted_ && sub.cursor_ < next_seq && !sub.wanted_(*ring[sub.cursor_ % capacity]))
+    while (sub.wanted_ && sub.cursor_ < next_seq && !sub.wanted_(*ring[sub.cursor_ % capacity].entry.text))
       passed_locked(sub.cursor_++);
     if (sub.cursor_ < next_seq) {
-      const auto slot = sub.cursor_ % capacity;
-      Received r{.text = ring[slot], .wire = wires[slot], .seq = sub.cursor_, .behind = next_seq - sub.cursor_ - 1};
+      const Entry& entry = ring[sub.cursor_ % capacity].entry;
+      Received r{.text = entry.text, .wire = entry.wire, .seq = sub.cursor_, .behind = next_seq - sub.cursor_ - 1};
       passed_locked(sub.cursor_++);
       return r;
     }
@@ -85,54 +157,17 @@
 
 void WsHub::send_all(std::span<std::string> texts) {
   const auto delivery = state_->delivery.load().lock();
-  std::size_t receivers = 0;
-  for (auto& text : texts) receivers = put(std::make_shared<const std::string>(std::move(text)), delivery.get());
+  std::vector<State::Entry> entries;
+  entries.reserve(texts.size());
+  for (auto& text : texts)
+    entries.push_back(State::entry_for(std::make_shared<const std::string>(std::move(text)), delivery.get()));
+  const std::size_t receivers = state_->publish(entries, delivery.get());
   if (delivery && receivers > 0) delivery->deliver();
 }
 
 std::size_t WsHub::put(Text text, InlineDelivery* delivery) {
-  std::vector<std::unique_ptr<Subscription::Waiter>> ready;
-  std::size_t receivers = 0;
-  Text wire = delivery ? delivery->wire_form(*text) : nullptr;
-  const std::size_t bytes = text->size() + (wire ? wire->size() : 0);
-  std::uint64_t seq = 0;
-  {
-    std::lock_guard lock(state_->mutex);
-    receivers = state_->subscribers.size();
-    if (receivers == 0) return 0;
-    if (state_->next_seq - state_->first_seq == capacity) state_->drop_oldest_locked();
-    seq = state_->next_seq;
-    const auto slot = seq % capacity;
-    ++state_->next_seq;
-    // A parked subscriber was at the end of the ring: this text is its next;
-    // one that does not want it lets it pass and stays parked.
-    std::size_t passed = 0, still_parked = 0;
-    for (Subscription* sub : state_->parked) {
-      if (sub->waiter_) {
-        ++sub->cursor_;
-        ++passed;
-        if (sub->wanted_ && !sub->wanted_(*text)) {
-          state_->parked[still_parked++] = sub;
-          continue;
-        }
-        ready.push_back(std::move(sub->waiter_));
-      }
-    }
-    state_->parked.resize(still_parked);
-    const auto unread = static_cast<std::uint32_t>(receivers - passed);
-    state_->unread[slot] = unread;
-    if (unread > 0) {
-      // Room for it: older texts go first, down to none.
-      while (state_->held_bytes + bytes > state_->byte_cap && state_->first_seq + 1 < state_->next_seq)
-        state_->drop_oldest_locked();
-      state_->ring[slot] = text;
-      state_->wires[slot] = wire;
-      state_->held_bytes += bytes;
-    }
-  }
-  for (auto& waiter : ready) waiter->complete(Received{.text = text, .wire = wire, .seq = seq});
-  if (delivery) delivery->noted(*text, seq);
-  return receivers;
+  const State::Entry entry = State::entry_for(std::move(text), delivery);
+  return state_->publish(std::span<const State::Entry>(&entry, 1), delivery);
 }
 
 void WsHub::attach(const std::shared_ptr<InlineDelivery>& delivery) { state_->delivery.store(delivery); }
